Simplify how the mail dialog puts together the results it shows after a send. At the end of a campaign run, the summary is written out separately for each kind of ending. The note about mails that could not be saved to the sent folder is then added by reading the text back from the label and testing the success condition a second time. The failure messages of single sends and POP sign-ins repeat the same heading, blank line and cause layout by hand. A wording or layout change is easy to apply in one place and miss in another. The texts, colours and progress bar behaviour must stay exactly as they are.

The end of SendBulkMails has three branches, and each builds its own complete text. The stopped branch writes the reason, a blank line, the lines for 成功, 失敗 and 未送信, an optional 届いたか不明 line, the optional line about other PCs and a closing hint. The branch for a run with failures writes its heading, a blank line and again 成功 and 失敗. The branch for a clean run writes 完了 and possibly the line about other PCs. The two totals they share are therefore spelled out twice, with the SendMailCRLF separators placed by hand each time.

The separators are the awkward part. The string others carries a leading SendMailCRLF so that it can be appended to a list of totals. The clean branch has no totals before it, so it has to test others.isEmpty() and put one more SendMailCRLF in front to get a blank line. That is correct today, but whoever adds another optional line has to work out again which piece owns which line break.

The unfiled note has a similar problem. By the time it is added, the result is already on the page, so the code reads LabelResult->text() back, appends the note and calls ShowResult a second time. Since ShowResult also sets the colour, the call must repeat stopped.isEmpty() && failed == 0, and the present comment has to explain why. If a later change to the first condition misses the second one, a run could be coloured differently just because a copy was not filed.

I want to decide the outcome once and collect the totals as lines. A bool ok holds stopped.isEmpty() && failed == 0, and a QStringList named totals receives the lines that apply. Joining it with SendMailCRLF puts line breaks between entries only, so no entry needs to know whether it comes first. The heading is then chosen from the three endings, the note is appended to a local text, and ShowResult runs once with ok and the finished string.

The layout of heading, blank line and detail also appears outside the summary. DoSend uses it for a bad or missing recipient, for a POP failure and for a failed transfer, and SendBulkMails uses it for its own POP failure. A small function in the unnamed namespace, SendMailResultText, can build that layout for all of these and for the summary. A member function would have to be declared in the class header, and nothing here needs the dialog's state, so a free function beside the other SendMail helpers fits better. I leave the headings at the call sites, because they say what failed there and the function is concerned with layout alone.

Take a stopped run with sent 1234, failed 0, left 3, lost 0 and elsewhere 2. The present lines give the stop reason, a blank line, 成功：1,234, 失敗：0, 未送信：3 and 他のパソコンで送信済み：2 on consecutive lines, then a blank line and the hint about sending again. With the new lines, totals holds those same four entries in that order, the join puts one SendMailCRLF between them, and the second call to SendMailResultText adds the blank line before the hint. The resulting string is identical.

Now take a clean run with elsewhere 2 and unfiled 1. At present the clean branch gives メールの送信が完了しました, a blank line and 他のパソコンで送信済み：2, and the second ShowResult call adds the note for 1 通 on the next line, still as a success. In the new form totals has that single entry, so the heading and the entry are separated by a blank line, and the note follows after one SendMailCRLF. With elsewhere 0 instead, totals is empty and must not go through SendMailResultText, or the heading would gain a trailing blank line. That is why the isEmpty check on totals stays.

Two conditions need care. 未送信 has to appear for every stopped run, even with left at 0, so it depends on stopped and not on its own count. 届いたか不明 stays inside the same condition with its test for lost above 0, as today. The progress bar is still filled to its maximum only when ok is true, and that still happens before the result is shown.

Callers see no difference. SendBulkMails still returns sent, and the early returns after a POP failure keep their values of false and 0. The program's tests already compare the beginning of the POP text, including both line breaks, and check that 届いたか不明 is absent when every answer came, so keeping the strings exact matters here.

A test worth having would compare the whole label text, not fragments of it, for each ending: stopped with left at 0, complete with failures, and complete with and without mails sent elsewhere. It should also cover a successful run with one unfiled copy, checking both that the note comes last and that the success colour stays, because that is the case that goes from two ShowResult calls to one.

@@ -81,6 +81,11 @@
 
 // Keeps the screen painted while a transfer blocks the main thread.
 void SendMailProcessEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A result as the progress page shows it: the heading, a blank line, then the cause or the counts.
+QString SendMailResultText(const QString& heading, const QString& detail) {
+  return heading + SendMailCRLF + SendMailCRLF + detail;
+}
 
 // What the staff are told of a mail the server did not take (the engine's text goes to the
 // error log).
@@ -575,8 +580,9 @@
   ShowProgressPage(false);
   QString bad;
   if (!CheckRecipients(message, bad)) {
-    ShowResult(false, QStringLiteral("メールの送信に失敗しました") + SendMailCRLF + SendMailCRLF +
-                          (bad.isEmpty() ? QStringLiteral("宛先がありません。") : QStringLiteral("メールアドレスが正しくありません：") + bad));
+    ShowResult(false, SendMailResultText(
+                          QStringLiteral("メールの送信に失敗しました"),
+                          bad.isEmpty() ? QStringLiteral("宛先がありません。") : QStringLiteral("メールアドレスが正しくありません：") + bad));
     return false;
   }
   TSmtpClient smtp;
@@ -597,7 +603,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString popError;
   if (!PopBeforeSmtp(popError)) {
-    ShowResult(false, QStringLiteral("POP3 認証に失敗しました") + SendMailCRLF + SendMailCRLF + popError);
+    ShowResult(false, SendMailResultText(QStringLiteral("POP3 認証に失敗しました"), popError));
     return false;
   }
   // Connecting has its own try block because its error goes on to the caller, whereas an error
@@ -624,7 +630,7 @@
     GaugeSend->setValue(GaugeSend->maximum());
     ShowResult(true, QStringLiteral("メールの送信が完了しました"));
   } else {
-    ShowResult(false, QStringLiteral("メールの送信に失敗しました") + SendMailCRLF + SendMailCRLF + error);
+    ShowResult(false, SendMailResultText(QStringLiteral("メールの送信に失敗しました"), error));
   }
   return sent;
 }
@@ -796,7 +802,7 @@
   } run{this, smtp};
   QString popError;
   if (!PopBeforeSmtp(popError)) {
-    ShowResult(false, QStringLiteral("POP3 認証に失敗しました") + SendMailCRLF + SendMailCRLF + popError);
+    ShowResult(false, SendMailResultText(QStringLiteral("POP3 認証に失敗しました"), popError));
     return 0;
   }
   // At least 1, because a range of 0 to 0 makes QProgressBar show a busy indicator.
@@ -931,32 +937,28 @@
   }
   // Writes counts with thousands separators, so 1234 reads 1,234.
   auto count = [](int value) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(value)); };
-  // Those another PC sent (or is sending) were not mailed by this run.
-  const QString others = elsewhere > 0 ? SendMailCRLF + QStringLiteral("他のパソコンで送信済み：") + count(elsewhere) : QString();
   // Three endings are told apart: stopped early, complete without a failure, and complete with
-  // failures. The lines for doubtful mails and for those sent elsewhere appear when their count is
-  // above 0.
+  // failures. The lines for doubtful mails and for those another PC sent (or is sending), which
+  // this run did not mail, appear when their count is above 0.
+  const bool ok = stopped.isEmpty() && failed == 0;
+  QStringList totals;
+  if (!ok) totals << QStringLiteral("成功：") + count(sent) << QStringLiteral("失敗：") + count(failed);
   if (!stopped.isEmpty()) {
-    QString text = stopped + SendMailCRLF + SendMailCRLF + QStringLiteral("成功：") + count(sent) + SendMailCRLF +
-                   QStringLiteral("失敗：") + count(failed) + SendMailCRLF + QStringLiteral("未送信：") + count(left);
-    if (lost > 0) text += SendMailCRLF + QStringLiteral("届いたか不明：") + count(lost);
-    text += others;
-    text += SendMailCRLF + SendMailCRLF + QStringLiteral("もう一度送信すると、まだ送信していない顧客にだけ送信します。");
-    ShowResult(false, text);
-  } else if (failed == 0) {
-    PBarCustomers->setValue(PBarCustomers->maximum());
-    ShowResult(true, QStringLiteral("メールの送信が完了しました") +
-                         (others.isEmpty() ? QString() : SendMailCRLF + others));
-  } else {
-    ShowResult(false, QStringLiteral("いくつかのメール送信に失敗しました") + SendMailCRLF + SendMailCRLF + QStringLiteral("成功：") +
-                          count(sent) + SendMailCRLF + QStringLiteral("失敗：") + count(failed) + others);
-  }
-  // Added to the text already on the page, so it has to come after the result. ShowResult sets the
-  // colour again; the condition repeats the one above, so unfiled copies alone do not turn a
-  // success red.
+    totals << QStringLiteral("未送信：") + count(left);
+    if (lost > 0) totals << QStringLiteral("届いたか不明：") + count(lost);
+  }
+  if (elsewhere > 0) totals << QStringLiteral("他のパソコンで送信済み：") + count(elsewhere);
+  QString text = ok                  ? QStringLiteral("メールの送信が完了しました")
+                 : stopped.isEmpty() ? QStringLiteral("いくつかのメール送信に失敗しました")
+                                     : stopped;
+  if (!totals.isEmpty()) text = SendMailResultText(text, totals.join(SendMailCRLF));
+  if (!stopped.isEmpty())
+    text = SendMailResultText(text, QStringLiteral("もう一度送信すると、まだ送信していない顧客にだけ送信します。"));
+  // Noted last; unfiled copies alone do not turn a success red.
   if (unfiled > 0)
-    ShowResult(stopped.isEmpty() && failed == 0,
-               LabelResult->text() + SendMailCRLF + QStringLiteral("（%1 通は送信済みメールに保存できませんでした）").arg(count(unfiled)));
+    text += SendMailCRLF + QStringLiteral("（%1 通は送信済みメールに保存できませんでした）").arg(count(unfiled));
+  if (ok) PBarCustomers->setValue(PBarCustomers->maximum());
+  ShowResult(ok, text);
   return sent;
 }
 
